Importing a registry file mixes two jobs in one loop: deciding how each kind of step changes the store, and reporting what went wrong. The error text is also assembled by hand at each of the four places where the store can fail, so the promise that nothing of the file was imported has to be repeated correctly every time. Please simplify this so that carrying out a step is separate from reporting its failure, and the failure wording is kept in one place. Messages, exit behaviour and the all-or-nothing import must stay exactly as they are.

The part of importFile that talks to the store can fail at four points: the probe with keyExists, the start of the transaction, a single step, and the commit. Each of them builds its own Failure from "ERROR: ", the sentence made of store.lastError(), and the local string nothing. Three of those expressions are identical, and the fourth only puts the file name and line number before the store's text. A new failure point could easily leave out nothing, and the user would then not learn that the import had no effect.

The loop over content.steps has a related problem. Its body is mostly a switch that sets a mutable ok, with a break after each case, and only below the switch does the reader find out what ok is for. The rules that matter, such as a missing key counting as deleted, sit between the transaction handling and the error reporting. I want the loop to say just two things: apply the step, and stop with the right message if that did not work.

So I move the switch into applyStep in the anonymous namespace, next to the reading helper. It takes the store and one ImportStep and returns a bool, and each case returns its result directly, so ok and the breaks disappear. It does not throw, because the message needs the file name, which a step does not carry. Passing the name in only for the error text would tie the two jobs together again.

For the message I use a lambda, notImported, inside importFile. It needs store and file, and both are already in scope there, so a free function would only gain parameters. It returns a Failure instead of throwing it, which keeps the word throw at each failing check and leaves the control flow easy to see. Its optional argument where goes between "ERROR: " and the store's sentence, which is exactly where the step failure puts its location. The shared storeFailure from the header does not fit, because it takes only the store and so could not name the file in the ending.

Take a SetValue step from line 7 of backup.reg, with a store that refuses the write and leaves "the database is locked" in lastError(). Today ok becomes false and the text is "ERROR: backup.reg, line 7: The database is locked. Nothing of backup.reg was imported." With the new lines applyStep returns false, where is "backup.reg, line 7: ", and the joined text is the same, character for character. If the commit fails with the same store error, where is empty, and both forms give "ERROR: The database is locked. Nothing of backup.reg was imported."

The deletions need care, because their short-circuit order carries meaning. For a DeleteValue step whose value is absent, readValue returns nothing, so the present code sets ok to true without calling deleteValue. The new return statement has the same operands in the same order, so it also gives true and makes no delete call. DeleteKey works the same way with keyExists and deleteKey. A kind outside the four cases leaves ok at true today, and the return true after the switch keeps that result.

Timing matters as well. The RegistryTransaction rolls back when it is destroyed, and a rollback might change lastError(). Today the text is read while the throw expression is evaluated, before the stack unwinds. notImported also reads it while building the Failure, so the store's own reason is still captured before the rollback. For the same reason the lambda has to ask the store when it is called, and must not keep a text taken earlier.

The signature of importFile stays the same, so the command dispatcher that calls it needs no change. Tests should pin down the full error text for a step that fails part way, including its line number, and check that earlier steps of that file are not stored. A file that deletes an absent key and an absent value should still end with the Done line and status 0. A fake store that refuses the transaction or the commit would cover the messages without a location.

@@ -48,6 +48,25 @@
     }
     ::close(fd);
     return raw;
+}
+
+// Makes the change of one step in the store; false when the store could not make it.
+bool applyStep(RegistryBackend& store, const ImportStep& s) {
+    switch (s.kind) {
+    case ImportStep::CreateKey:
+        return store.createKey(s.hive, s.path);
+    case ImportStep::DeleteKey:
+        // Deleting a key that is not there counts as done, so a file can remove keys that are
+        // already gone.
+        return !store.keyExists(s.hive, s.path) || store.deleteKey(s.hive, s.path);
+    case ImportStep::SetValue:
+        return store.writeValue(s.hive, s.path, s.value);
+    case ImportStep::DeleteValue:
+        // A value that is not there likewise counts as deleted.
+        return !store.readValue(s.hive, s.path, s.value.name) ||
+               store.deleteValue(s.hive, s.path, s.value.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,42 +123,27 @@
             << " more lines were skipped.\n";
 
     RegistryBackend& store = defaultRegistryBackend();
-    const std::string nothing = " Nothing of " + file + " was imported.";
+    // The store's own words, after `where` in the file it failed (if known), and the assurance
+    // that nothing was imported.
+    const auto notImported = [&](const std::string& where = {}) {
+        return Failure{"ERROR: " + where + sentence(store.lastError()) + " Nothing of " + file +
+                       " was imported."};
+    };
     // The same probe as checkStore, but with the "nothing imported" ending added to the message.
     if (!store.keyExists(Hive::CurrentUser, ""))
-        throw Failure{"ERROR: " + sentence(store.lastError()) + nothing};
+        throw notImported();
     // One group: when the store fails part way, nothing of the file stays applied.
     RegistryTransaction group(store);
     if (!group.active())
-        throw Failure{"ERROR: " + sentence(store.lastError()) + nothing};
+        throw notImported();
     for (const auto& s : content.steps) {
-        bool ok = true;
-        switch (s.kind) {
-        case ImportStep::CreateKey:
-            ok = store.createKey(s.hive, s.path);
-            break;
-        case ImportStep::DeleteKey:
-            // Deleting a key that is not there counts as done, so a file can remove keys that are
-            // already gone.
-            ok = !store.keyExists(s.hive, s.path) || store.deleteKey(s.hive, s.path);
-            break;
-        case ImportStep::SetValue:
-            ok = store.writeValue(s.hive, s.path, s.value);
-            break;
-        case ImportStep::DeleteValue:
-            // A value that is not there likewise counts as deleted.
-            ok = !store.readValue(s.hive, s.path, s.value.name) ||
-                 store.deleteValue(s.hive, s.path, s.value.name);
-            break;
-        }
         // The error names the file line that produced the failing step.
-        if (!ok)
-            throw Failure{"ERROR: " + file + ", line " + std::to_string(s.line) + ": " +
-                          sentence(store.lastError()) + nothing};
+        if (!applyStep(store, s))
+            throw notImported(file + ", line " + std::to_string(s.line) + ": ");
     }
     // A failing commit is also reported as nothing imported.
     if (!group.commit())
-        throw Failure{"ERROR: " + sentence(store.lastError()) + nothing};
+        throw notImported();
     out << Done << "\n";
     return 0;
 }
